The R134a example engine answers `x_ps` but not the other two quality functions that report a status. `x_pv` and `x_pdTsh` still return NaN with status 1, "not modelled", even though the equation of state has everything they need. A host that knows a pressure and a specific volume, or a pressure and a superheat in kelvin, therefore gets no quality from this library.

Please model both. Subcooled liquid should come out below 0 and superheated vapour above 1, as in `x_ph`. Status should be 0 with a quality, and 2 with NaN where none exists, including for a negative superheat.

The opening comment says that the engine models states at (p, x), (p, h), (p, T) and (T, x), the inverse functions, the constants and ranges, and the bundles, and that every other operation answers "not modelled". The interface in `engine/refrigerant.h` has three functions that receive the host's own status variable: `x_pv`, `x_pdTsh` and `x_ps`. The engine overrides only `x_ps`, so the other two fall through to `UnmodelledEngine`, which sets status 1 and returns NaN.

That is a gap in the engine, not in the physics. A pressure gives a `Saturation` with both specific volumes, and `at_temperature` gives the volume and the quality of a single phase. Both missing functions can be built from these, so status 1 tells a host that the library lacks something it can in fact compute.

For `x_pv` I treat the two-phase region first. The model mixes volume and enthalpy linearly with the same quality, so a volume between the saturated volumes gives (v - vl) / (vv - vl) directly, and that is also the quality by enthalpy. No iteration is needed there. With p = 1.0e6 and a v halfway between the two saturated volumes, the present engine returns NaN with status 1, while the new function returns 0.5, up to rounding, with status 0.

Outside the dome the same fraction would be wrong. Quality is defined by enthalpy, and the volume of a superheated vapour does not follow the straight line through the two saturated points. Extending the fraction would disagree with `x_ph` for the same state. So I look for the temperature at which the single phase has the volume v, and then take the quality that `at_temperature` reports for that temperature.

The obvious shortcut would be the search that `PengRobinson` already runs for enthalpy and entropy, but its `at_property` is private. The engine therefore needs a small bisection of its own. Volume rises with temperature at constant pressure, because in this equation the attraction term falls as temperature rises. A bracket with one end at saturation therefore holds a single answer.

I prefer bisection to a secant method even though each evaluation below the critical pressure solves for saturation again inside `at_temperature`. The bracket narrows to the 1.0e-15 relative tolerance in about fifty halvings, and the method is indifferent to the jump in volume at the saturation temperature. It is also the method the model uses for enthalpy, so the cost should be of the same order as a single-phase `x_ph`.

The ends of the search should match the model's as well. It seeks enthalpy and entropy between 0.3 and 3 times the critical temperature, which for 374.21 K means roughly 112 K to 1123 K. With the same limits, `x_pv` and `x_ph` give up at the same temperatures. Only the outer end needs testing, because the other end is saturation, and v is already known to lie beyond the saturated volume there. Testing the saturation end too could reject a volume one rounding step outside the dome.

Saturation needs care for another reason. At exactly the saturation temperature both phases are equally stable, so rounding decides which one `at_temperature` returns. A superheat of 0 could then come back as quality 0 instead of 1. I hold the vapour's quality to at least 1 and the liquid's to at most 0, which corrects such a choice and leaves every other answer alone.

The argument order in that clamp matters. `std::max(quality, 1.0)` returns its first argument when the comparison is false, so a NaN quality passes through and still leads to status 2. With the arguments swapped, a missing state would turn into a plausible 1. That deserves a comment beside the code.

`x_pdTsh` then becomes short: add the superheat to the saturation temperature at p and take the vapour's quality there. At p = 1.0e6 with a superheat of 0 the present result is NaN with status 1, and the new result is 1 with status 0. Any positive superheat that stays below the upper temperature limit gives a quality of at least 1.

A negative superheat is a decision rather than a calculation. I could read -5 as five kelvin of subcooling and return a liquid's quality, but a sign error in a host would then produce a believable number. Rejecting it with NaN and status 2 is safer, and `x_pv` or `x_ph` can still describe a subcooled liquid. A NaN superheat takes the same path, since the test is written as the negation of `dTsh >= 0.0`.

From the critical pressure up there is no saturation, so a quality has no meaning. For p = 5.0e6, above the critical 4.0593e6, `saturation_temperature` is NaN. Both functions then return NaN as they do today, but with status 2 instead of 1. That is the right distinction, because the operation is now modelled and only the state lacks a quality. It also matches `x_ps`, which gives status 2 whenever its quality is not finite.

With three functions following one status convention, it makes sense to state it once. I move the finite check from `x_ps` into a small static helper that sets the status and returns the quality, and all three use it. `x_ps` keeps its results: status 0 with a finite quality and `kNoSuchState` otherwise. The opening comment must also change, because its list of modelled operations would be out of date and it currently describes status 2 only for bundles. The bundles still cover the first four pairs only, so the text has to say so.

Tests should pin the agreement between functions more than particular numbers. For an enthalpy below, inside and above the dome, `x_pv(p, 1 / rho_ph(p, h))` should equal `x_ph(p, h)` within a tolerance. `x_pdTsh(p, d)` should equal `x_pT(p, T)` for T at d kelvin above saturation, and a superheat of 0 should give 1. A negative superheat, a pressure above critical and a volume of 0 should each give NaN with status 2. If some existing test uses either function as its sample of status 1 on this engine, it would need another sample, which still has to be checked.

@@ -3,9 +3,10 @@
 // stands in for another library of the same fluid.
 //
 // It models the states and saturation at (p, x), (p, h), (p, T) and (T, x), the
-// inverse functions that follow, the constants and ranges, and the GenRef and
-// SatRef bundles of those pairs; every other operation answers "not modelled"
-// (NaN, or status 1 with a zero record). Record fields, numbered from 1:
+// inverse functions that follow, the quality at (p, v) and at p and a superheat
+// in K, the constants and ranges, and the GenRef and SatRef bundles of the first
+// four pairs; every other operation answers "not modelled" (NaN, or status 1
+// with a zero record). Record fields, numbered from 1:
 //
 //   GenRefProperties, GenRefPropertiesAll: 1 T, 2 p, 3 x, 4 h, 5 s, 6 rho, 7 v,
 //     8 saturation temperature at p; the rest 0.
@@ -15,9 +16,17 @@
 // Bundles set status 2 and leave the record zero where the state does not exist
 // (a saturation above the critical point, inputs out of range). The library
 // names these fields through getRecordFieldNames.
-
+//
+// The functions with a status, x_ps, x_pv and x_pdTsh, set it to 0 with a quality
+// and to 2 with NaN where there is none: from the critical pressure up, for states
+// colder than 0.3 or hotter than 3 times the critical temperature, and for a
+// superheat below 0. As in x_ph, a quality below 0 is a subcooled liquid and one
+// above 1 a superheated vapour.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "examples/peng_robinson.h"
 #include "examples/unmodelled_engine.h"
@@ -31,6 +40,13 @@
 using RefrigerantProperties::SatRefProperties;
 
 constexpr int kNoSuchState = 2;
+constexpr double kNoQuality = std::numeric_limits<double>::quiet_NaN();
+
+// The single-phase temperatures that the engine answers for when it seeks a
+// quality, as multiples of the critical temperature: the same ends between which
+// PengRobinson seeks an enthalpy or entropy.
+constexpr double kLowestReducedTemperature = 0.3;
+constexpr double kHighestReducedTemperature = 3.0;
 
 template <typename Record>
 void fill_state(const State& state, double saturation_temperature, Record& record, int& status) {
@@ -63,6 +79,22 @@
   for (int i = 0; i < 11; ++i) record.field[i] = fields[i];
 }
 
+// The temperature between low and high at which a quantity that rises with
+// temperature reaches the target, by bisection. The caller makes sure that the
+// target lies between the ends. A jump of the quantity at an end, as between the
+// phases at saturation, does no harm.
+template <typename Quantity>
+double temperature_where(const Quantity& quantity, double target, double low, double high) {
+  for (int iteration = 0; iteration < 200 && high - low > 1.0e-15 * high; ++iteration) {
+    const double middle = 0.5 * (low + high);
+    if (quantity(middle) > target)
+      high = middle;
+    else
+      low = middle;
+  }
+  return 0.5 * (low + high);
+}
+
 class R134aEngine final : public UnmodelledEngine {
  public:
   R134aEngine() : model_(example::kR134a) {}
@@ -104,6 +136,20 @@
   double s_ph(double p, double h) override { return model_.at_enthalpy(p, h).entropy; }
   double rho_ph(double p, double h) override { return 1.0 / model_.at_enthalpy(p, h).volume; }
 
+  // Quality at pressure and specific volume. Inside the dome the volume mixes linearly, as the
+  // enthalpy does; outside it the quality is that of the single phase with this volume.
+  double x_pv(double p, double v, int& status) override {
+    const Saturation dome = sat(p);
+    if (!std::isfinite(dome.temperature)) return with_status(kNoQuality, status);
+    if (v >= dome.liquid_volume && v <= dome.vapour_volume) {
+      const double quality = (v - dome.liquid_volume) / (dome.vapour_volume - dome.liquid_volume);
+      return with_status(quality, status);
+    }
+    const double quality = v < dome.liquid_volume ? subcooled_quality(p, v, dome.temperature)
+                                                  : superheated_quality(p, v, dome.temperature);
+    return with_status(quality, status);
+  }
+
   // Enthalpy at (p, T) and (p, s), and the inverse functions.
   double h_pT(double p, double T) override { return model_.at_temperature(p, T).enthalpy; }
   double h_ps(double p, double s) override { return model_.at_entropy(p, s).enthalpy; }
@@ -116,9 +162,14 @@
     return model_.pressure_at_quality(x, s, &State::entropy);
   }
   double x_ps(double p, double s, int& status) override {
-    const State state = model_.at_entropy(p, s);
-    status = std::isfinite(state.quality) ? 0 : kNoSuchState;
-    return state.quality;
+    return with_status(model_.at_entropy(p, s).quality, status);
+  }
+
+  // Quality at pressure and superheat, the temperature above saturation. A superheat below 0
+  // is refused rather than read as subcooling.
+  double x_pdTsh(double p, double dTsh, int& status) override {
+    if (!(dTsh >= 0.0)) return with_status(kNoQuality, status);
+    return with_status(vapour_quality(p, model_.saturation_temperature(p) + dTsh), status);
   }
 
   // Bundles.
@@ -150,6 +201,44 @@
 
  private:
   Saturation sat(double p) const { return model_.saturation_at_pressure(p); }
+
+  // Returns the quality and tells the host through the status whether there is one.
+  static double with_status(double quality, int& status) {
+    status = std::isfinite(quality) ? 0 : kNoSuchState;
+    return quality;
+  }
+
+  double coldest() const {
+    return kLowestReducedTemperature * model_.fluid().critical_temperature;
+  }
+  double hottest() const {
+    return kHighestReducedTemperature * model_.fluid().critical_temperature;
+  }
+
+  // The quality of the liquid or the vapour at p and T, for T on its side of saturation. At
+  // saturation itself the model may pick either phase, so each answer is held to its own side
+  // of the dome. The quality stands first in min and max so that a NaN passes through.
+  double liquid_quality(double p, double T) const {
+    if (!(T >= coldest())) return kNoQuality;
+    return std::min(model_.at_temperature(p, T).quality, 0.0);
+  }
+  double vapour_quality(double p, double T) const {
+    if (!(T <= hottest())) return kNoQuality;
+    return std::max(model_.at_temperature(p, T).quality, 1.0);
+  }
+
+  // The quality of the single phase with volume v at p, for v below the saturated liquid's or
+  // above the saturated vapour's. Only the end away from saturation can fail to reach v.
+  double subcooled_quality(double p, double v, double saturation_temperature) const {
+    const auto volume = [&](double T) { return model_.at_temperature(p, T).volume; };
+    if (!(volume(coldest()) <= v)) return kNoQuality;
+    return liquid_quality(p, temperature_where(volume, v, coldest(), saturation_temperature));
+  }
+  double superheated_quality(double p, double v, double saturation_temperature) const {
+    const auto volume = [&](double T) { return model_.at_temperature(p, T).volume; };
+    if (!(volume(hottest()) >= v)) return kNoQuality;
+    return vapour_quality(p, temperature_where(volume, v, saturation_temperature, hottest()));
+  }
 
   const example::PengRobinson model_;
 };
